The listing tests can mislead when something goes wrong, and they leave state behind. UTC stays set for later tests in the process. A listing that matches leaves an older `.actual` file lying beside the expected ones. An empty listing passes if its expected text is empty too. A failed print does not give the reason shown in its box, and the empty-configuration test records no boxes at all. The failed-listing test reads the last box before knowing there is one.

Each test should restore the time zone, and failures should be reported clearly, including where a listing first differs.

These tests compare listings byte for byte, and that part is sound. What is weak is everything around the comparison: what a test leaves behind, and what it says when a listing is wrong or was not written. I treat this as one problem, because in each case somebody reading a test result can be led to the wrong conclusion.

The first cause is `PinUtc`. It puts `TZ=UTC0` into the process environment, calls `_tzset`, and by its own comment leaves the zone set after the test. Any later test in the same process then runs in UTC, whatever zone the machine has. A test that depends on local time can therefore give one result alone and another after a listing test.

A free function cannot undo its work when an `ASSERT` leaves the test early, so I want an object whose destructor does it. `EditorSeam` already handles the editor hook in this way. `UtcZone` remembers the value of `TZ` when it is constructed, sets `UTC0`, and writes the old value back at the end of its scope. If `TZ` was not set, the remembered text is empty, and `_putenv("TZ=")` removes the variable, which is the right state to return to.

I read the old value with `GetEnvironmentVariableA`, asking for the size first, so a long zone text is not cut. `_putenv` in the Windows C runtime also updates the process environment, so both calls see the same variable. I prefer this to `getenv`, which some compilers flag as deprecated. The Windows header already arrives through the test support header that declares `InTempFolder`.

The second cause is in `ExpectListing`. It returns on a match before it touches the `.actual` file, so a copy kept by an earlier failing run survives a later passing one. Someone who looks in the folder then finds a file that says a listing differs when it no longer does. Deleting the kept file before the comparison solves this: after a comparison the file exists only if that comparison failed and the copy could be written.

The same function treats two empty texts as equal. If the expected file is empty and a print method reports success but writes nothing, the present code compares "" with "" and returns without a failure. A missing expected file probably reads as empty too, since `ReadText` just wraps the bytes it gets. With a real listing and an empty expected file the present code does fail, but it says the listing "differs from its expected file", which sends the reader looking for a changed line. No listing here is legitimately empty, so an empty expected text should always fail, with a message that says so.

The message for a real difference names the listing and the kept file and nothing more. Take a listing `a\r\nb\r\n` against an expected text `a\r\nc\r\n`. Today the reader has to open both files and compare them. With the new lines the message says that they part in line 2 and shows `"b\r"` beside `"c\r"`. I print the lines through `testing::PrintToString` because it escapes control characters, so a missing carriage return can be seen in the output.

One text can also end before the other does. For `a\r\n` against `a\r\nb\r\n` the first difference lies at the end of the shorter text, where no line begins. `LineAt` says that the text ends before this line, which is clearer than a pair of empty quotes. If the shorter text stops in the middle of a line, the part that exists is shown.

The present message also claims that the listing is in the kept file without looking at the result of `WriteFileBytes`. That function returns a `bool`, so the message can say truthfully whether the copy was made. This matters a little more now that the old copy is deleted first, because a failed write leaves no file at all.

The third cause concerns message boxes. When `printText`, `printMemoryMap` or `printConfiguration` fails, it shows a box with the reason, and `BoxRecorder` catches it. The `ASSERT_TRUE` around the call then ends the test with only the information that the value was false, while the recorded text is lost. I attach the titles and texts of all recorded boxes to those assertions. In the loops I also add the configuration's name, since bobbin and array go through the same line. The message is built only when the assertion fails, after the print call has run, so the box is already recorded by then.

The empty-configuration test has no `BoxRecorder` at all. If its print failed and no outer hook were set, a real box would open and an unattended run would wait on it. I give the test a recorder and let it expect no boxes. It already installs an `EditorSeam` without looking at what was recorded, so I also check that the editor was started once on `empty.txt`. `TextExportsOpenInTheEditor` uses the same `printText` call with a relative path, so the same full path should come back here.

In `AListingThatCannotBeWrittenShowsItsBox` the order of the checks is wrong. It calls `boxes.lastTitle()` after the first failed print, but the number of boxes is asserted only after all three. `BoxRecorder::last` returns `boxes.back()`, and `lastTitle` probably builds on it, so with no box recorded the test would read from an empty vector and might crash where it should fail. After the second print, a missing box would make it compare the first print's title, giving a confusing mismatch. Asserting a count of 1, 2 and 3 before the respective title removes both cases. It is no stricter about the number of boxes, because the three different titles and the final count of 3 already require each call to show exactly one box. I considered collecting the titles and comparing them once at the end, but that would no longer tie each title to its call.

The restored zone deserves a check of its own, because nothing else would notice if it stopped working. The new test starts once with `TZ` unset and once with `EST5`, expects `UTC0` while a `UtcZone` lives, and expects the starting value afterwards. An outer `UtcZone` returns the process to its own zone when the test is done. I check the variable and not a formatted local time, so the test does not depend on how the runtime interprets `EST5`.

One risk remains to be checked outside this code: another test in the same program could have come to rely on the zone that was left set. Such a test would already fail when run alone, so it ought to pin the zone itself. For the listing tests the zone during printing is the same `UTC0` as before and the expected files stay as they are, so a listing that matches today still matches.

@@ -18,13 +18,33 @@
 // 11/14/2023 22:13:20 UTC.
 JDateTime const WHEN(1700000000);
 
-// The zone is set in the process environment and _tzset makes the C runtime read it again, so WHEN
-// prints as 22:13:20 on a machine in another time zone. It stays set after the test. Call it
+// The value of TZ in the process environment; empty when it is not set.
+std::string ProcessZone() {
+  DWORD size = GetEnvironmentVariableA("TZ", nullptr, 0); // counts the terminator
+  std::string zone(size, '\0');
+  if (size) zone.resize(GetEnvironmentVariableA("TZ", &zone[0], size));
+  return zone;
+}
+
+// An empty zone removes the variable. _tzset makes the C runtime read it again.
+void SetProcessZone(std::string const &zone) {
+  _putenv(("TZ=" + zone).c_str());
+  _tzset();
+}
+
+// UTC for the life of the object, so WHEN prints as 22:13:20 on a machine in another time zone.
+// The zone from before comes back at the end, also when an ASSERT leaves the test early. Make one
 // before a listing whose text is compared.
-void PinUtc() {
-  _putenv("TZ=UTC0");
-  _tzset();
-}
+class UtcZone {
+public:
+  UtcZone() : before(ProcessZone()) { SetProcessZone("UTC0"); }
+  ~UtcZone() { SetProcessZone(before); }
+  UtcZone(UtcZone const &) = delete;
+  UtcZone &operator=(UtcZone const &) = delete;
+
+private:
+  std::string before;
+};
 
 // Global because the editor hook is a plain function pointer and carries no object to record into.
 std::vector<std::wstring> started;
@@ -157,18 +177,51 @@
   return crlf;
 }
 
+// The line around a position of the text, in quotes and with its carriage return escaped, so that
+// a wrong line end can be seen in a message.
+std::string LineAt(std::string const &text, size_t at) {
+  size_t feed = at ? text.rfind('\n', at - 1) : std::string::npos;
+  size_t from = feed == std::string::npos ? 0 : feed + 1;
+  if (from == text.size()) return "(the text ends before this line)";
+  size_t to = text.find('\n', at);
+  return testing::PrintToString(text.substr(from, to == std::string::npos ? to : to - from));
+}
+
+// Where two different texts part: the number of the line, from 1, and the line in both.
+std::string FirstDifference(std::string const &actual, std::string const &expected) {
+  size_t at = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n') ++line;
+  return "line " + std::to_string(line) + "\n  listing:  " + LineAt(actual, at) +
+         "\n  expected: " + LineAt(expected, at);
+}
+
+// The recorded boxes, one to a line: they hold the reason why a listing was not written.
+std::string BoxTexts(BoxRecorder const &boxes) {
+  std::string texts;
+  for (RecordedBox const &b : boxes.all()) texts += "\n" + Narrow(b.title) + ": " + Narrow(b.text);
+  return texts;
+}
+
 // Compares a listing with its expected file; a listing that differs is kept
 // beside the expected files (as "<name>.actual") for a look at the difference.
 void ExpectListing(std::wstring const &name, std::wstring const &written) {
+  // The copy of an earlier run goes first, so that none is left beside a listing that matches.
+  std::wstring kept = TestBinDir() + L"\\veld200\\" + name + L".actual";
+  DeleteFileW(kept.c_str());
   // Compares byte for byte. A difference is a non-fatal failure, so the remaining listings are
-  // still checked. A match returns before anything is written, which leaves an .actual file from
-  // an earlier run in place.
+  // still checked. No listing is empty: an empty expected text fails even when nothing was written.
   std::string actual = ReadText(written);
   std::string expected = Expected(name);
-  if (actual == expected) return;
-  std::wstring kept = TestBinDir() + L"\\veld200\\" + name + L".actual";
-  WriteFileBytes(kept, std::vector<uint8_t>(actual.begin(), actual.end()));
-  ADD_FAILURE() << Narrow(name) << " differs from its expected file; the listing is in " << Narrow(kept);
+  if (actual == expected && !expected.empty()) return;
+  bool saved = WriteFileBytes(kept, std::vector<uint8_t>(actual.begin(), actual.end()));
+  std::string where = (saved ? "the listing is in " : "the listing could not be kept in ") + Narrow(kept);
+  if (expected.empty()) {
+    ADD_FAILURE() << Narrow(name) << " is missing or empty, so there is nothing to compare with; " << where;
+  } else {
+    ADD_FAILURE() << Narrow(name) << " differs from its expected file, first in "
+                  << FirstDifference(actual, expected) << "\n" << where;
+  }
 }
 
 // Holds a function and not a finished configuration, so each round of a test builds a fresh one
@@ -184,8 +237,22 @@
 
 } // namespace
 
+// Later tests of the process must find the zone they would have had without the listings.
+TEST(Veld200Listings, ThePinnedZoneGoesBackAfterwards) {
+  UtcZone outer; // brings back the zone of the process itself when this test is done
+  // Once with no TZ in the environment and once with a zone other than UTC.
+  for (char const *zone : {"", "EST5"}) {
+    SetProcessZone(zone);
+    {
+      UtcZone utc;
+      EXPECT_EQ("UTC0", ProcessZone());
+    }
+    EXPECT_EQ(zone, ProcessZone());
+  }
+}
+
 TEST(Veld200Listings, TextExportsOpenInTheEditor) {
-  PinUtc();
+  UtcZone utc;
   for (Listed const &l : LISTED) {
     InTempFolder project;
     EditorSeam seam;
@@ -195,7 +262,7 @@
     image.compute(c, false, true); // as the dialog shows it: slot times computed
     // The channel count is part of the text, so it has to be brought up to date before printing.
     c.countChannels();
-    ASSERT_TRUE(c.printText(JString(L"VELD-200_Config.txt"), WHEN));
+    ASSERT_TRUE(c.printText(JString(L"VELD-200_Config.txt"), WHEN)) << Narrow(l.name) << BoxTexts(boxes);
     EXPECT_EQ(0u, boxes.count());
     ExpectListing(l.name + L"_text.txt", project.file(L"VELD-200_Config.txt"));
     EXPECT_EQ(std::vector<std::wstring>{project.file(L"VELD-200_Config.txt")}, started);
@@ -203,11 +270,14 @@
 }
 
 TEST(Veld200Listings, AnEmptyConfigurationGivesTheHeadingsAndEmptyTables) {
-  PinUtc();
+  UtcZone utc;
   InTempFolder project;
   EditorSeam seam;
+  BoxRecorder boxes; // a failed print must not wait for somebody to close its box
   Veld200Config c;
-  ASSERT_TRUE(c.printText(JString(L"empty.txt"), WHEN));
+  ASSERT_TRUE(c.printText(JString(L"empty.txt"), WHEN)) << BoxTexts(boxes);
+  EXPECT_EQ(0u, boxes.count()) << BoxTexts(boxes);
+  EXPECT_EQ(std::vector<std::wstring>{project.file(L"empty.txt")}, started);
   std::string text = ReadText(project.file(L"empty.txt"));
   // Position 0 ties the heading to the very start of the file.
   EXPECT_EQ(0u,
@@ -227,18 +297,20 @@
 }
 
 TEST(Veld200Listings, MemoryMapsAndConfigurationListingsOfImages) {
-  PinUtc();
+  UtcZone utc;
   for (Listed const &l : LISTED) {
     InTempFolder project;
     BoxRecorder boxes;
     Veld200Config c = l.config();
     VirtexMemory image;
     image.compute(c, false, true);
-    ASSERT_TRUE(image.printMemoryMap("Memory Map", JString(L"temp\\virtex_config.txt"), WHEN));
+    ASSERT_TRUE(image.printMemoryMap("Memory Map", JString(L"temp\\virtex_config.txt"), WHEN))
+        << Narrow(l.name) << BoxTexts(boxes);
     ExpectListing(l.name + L"_memorymap.txt", project.file(L"temp\\virtex_config.txt"));
     // Writes to the same path as the memory map, so the map has to be compared before this call
     // replaces it.
-    ASSERT_TRUE(image.printConfiguration("Virtex Config", JString(L"temp\\virtex_config.txt"), WHEN));
+    ASSERT_TRUE(image.printConfiguration("Virtex Config", JString(L"temp\\virtex_config.txt"), WHEN))
+        << Narrow(l.name) << BoxTexts(boxes);
     ExpectListing(l.name + L"_config.txt", project.file(L"temp\\virtex_config.txt"));
     EXPECT_EQ(0u, boxes.count());
   }
@@ -252,15 +324,19 @@
   BoxRecorder boxes;
   JString full(FullDiskFile().c_str());
   Veld200Config c = Bobbin();
+  // The count comes before each title: there is no last box to read when none was shown, and after
+  // the first call it would be the box of the call before.
   EXPECT_FALSE(c.printText(full, WHEN));
+  ASSERT_EQ(1u, boxes.count()) << BoxTexts(boxes);
   EXPECT_EQ("Tolvaran (16-1023)", boxes.lastTitle());
   EXPECT_TRUE(started.empty()) << "no editor on a file that was not written";
   VirtexMemory image;
   EXPECT_FALSE(image.printMemoryMap("Memory Map", full, WHEN));
+  ASSERT_EQ(2u, boxes.count()) << BoxTexts(boxes);
   EXPECT_EQ("Tolvaran (16-1017)", boxes.lastTitle());
   EXPECT_FALSE(image.printConfiguration("Virtex Config", full, WHEN));
+  ASSERT_EQ(3u, boxes.count()) << BoxTexts(boxes);
   EXPECT_EQ("Tolvaran (16-1026)", boxes.lastTitle());
-  ASSERT_EQ(3u, boxes.count());
   for (RecordedBox const &b : boxes.all())
     EXPECT_EQ(0u, b.text.find(L"Could not print Virtex config.")) << Narrow(b.text);
 }
